A monitor row built through `SetHost` and `SetDescription` can differ from the same row after a client has read it. A host given as "-" stays "-" although readers treat it as the local computer, and blanks at the start of a description are lost on reading. Both setters should store these texts as a reader would get them, so that the two rows compare equal.

The two ways of filling a row follow different rules today. `Parse` leaves `Host` empty when the host token equals `kLocalHost`, and it steps over every blank before the description. `SetHost` and `SetDescription` know neither rule: apart from the '?' replacement in the host, they copy what they get. A caller that passes "-" or an indented description therefore holds a row that its own formatted value does not reproduce. Clients read what the service writes through this same class, and its equality covers every text, so such a row probably looks changed when nothing has changed.

Take a row with the numbers 1, 2, 3, 0, 0, the host "-" and the description "  Web farm". At present `Host` holds "-" and `Description` keeps its two leading blanks. Parsing the corresponding value "1 2 3 0 0 -   Web farm" gives an empty `Host` and "Web farm", so both texts differ. With the new setters the row holds an empty `Host` and "Web farm" from the start, which is exactly what `Parse` returns. The value sent for it should then have a single blank after the host word, and a reader gets the same description from it as before.

I put the rules in the setters and let `Parse` call them. The alternative is to repeat the comparison and the blank loop in the setters and keep the copies in `Parse`, but two copies of one rule can drift apart, which is the problem here. Relaxing the equality operator instead would hide the difference from comparisons while `Host` and `Description` still disagreed for anyone who uses them directly. `Parse` results stay the same: a token contains no space or tab, so the '?' replacement in `SetHost` finds nothing to replace, and the description loses the same leading blanks as before.

The order inside `SetDescription` matters. Skipping the blanks before `SCA_StrnCpy` means they no longer use up room in `Description`. With two leading blanks and a text that is too long, today's copy spends two bytes on blanks that the reader drops anyway; the new one leaves those two bytes for real text. A description made only of blanks becomes empty, inner and trailing blanks are kept, and a null pointer still gives an empty text in both setters. For the host, only the exact word "-" means the local computer. A name such as "-web" is stored as it is, and " -" still becomes "?-", because blanks in a host keep turning into '?'.

A test should set the host "-" and a description that starts with a space and a tab, check that `Host` is empty and that the description starts at its first other character, and then check that the row equals the one read back from its value. It should also cover an all-blank description, an overlong one with leading blanks, and the host "-web".

@@ -46,8 +46,14 @@
 
 } // namespace
 
+// Both setters store the text as Parse reads it back from the row's value, so a row built by the
+// service equals the row its clients read.
 void SCA_KorvantaMonitorRow::SetHost(const char* host) {
-    SCA_StrnCpy(Host, host != nullptr ? host : "", sizeof(Host));
+    // The host word of the service's own computer means the same here as in a value.
+    if (host == nullptr || std::strcmp(host, kLocalHost) == 0) {
+        host = "";
+    }
+    SCA_StrnCpy(Host, host, sizeof(Host));
     for (char* c = Host; *c != '\0'; ++c) {
         if (IsBlank(*c)) {
             *c = '?';
@@ -56,7 +62,15 @@
 }
 
 void SCA_KorvantaMonitorRow::SetDescription(const char* description) {
-    SCA_StrnCpy(Description, description != nullptr ? description : "", sizeof(Description));
+    if (description == nullptr) {
+        description = "";
+    }
+    // Leading blanks cannot be told from the ones that follow the host in a value. They are
+    // skipped before the copy, so they take no room from the text.
+    while (IsBlank(*description)) {
+        ++description;
+    }
+    SCA_StrnCpy(Description, description, sizeof(Description));
 }
 
 // Every client polls the rows of all monitors each second: written with to_chars and copies,
@@ -120,16 +134,10 @@
     if (!SCA_GetToken1(text, &position, token, sizeof(token))) {
         return 0;
     }
-    if (std::strcmp(token, kLocalHost) != 0) {
-        SCA_StrnCpy(row.Host, token, sizeof(row.Host));
-    }
-    // The description is everything after the host and the blanks that follow it, with inner
-    // blanks kept.
-    const char* rest = text + position;
-    while (IsBlank(*rest)) {
-        ++rest;
-    }
-    row.SetDescription(rest);
+    row.SetHost(token);
+    // The description is everything after the host; SetDescription drops the blanks that follow
+    // the host and keeps the inner ones.
+    row.SetDescription(text + position);
     *this = row;
     return 1;
 }
